Font fallback picks a font for each character separately, so characters that belong together can land in different runs. A combining mark (non-spacing or enclosing) is cut from its base even when one font of the stack has both, and a joiner or variation selector inside an emoji sequence can go to another font. Shaping cannot position or join glyphs across runs. Keep a base and its marks in one run when a font of the stack has them all, and let invisible format characters never start a run of their own between visible ones. Measured widths must follow the same runs.

The cause is that `chosen_for` sees one character and nothing else. It returns the first candidate whose `has` is true for that character, and `stack.front()` when no candidate has it. `split_text_by_fallbacks` calls it for every decoded character and opens a new `FontRun` whenever the name differs from that of the last run. That is fine for letters, but it ignores characters that only make sense together with a neighbour.

Two groups of characters suffer. A combining mark has to be placed on its base, and the shaper can only do that when both are in the same run. An invisible format character, such as U+200D or U+FE0F, draws nothing itself but changes how its neighbours are shaped, so it has to be in their run. Today either of them can be sent to a font that its neighbours do not use, simply because that font comes earlier in the stack or is the only one that has the character.

Take a primary that has Latin letters and U+200D but no emoji, and a fallback that has the emoji. For U+1F468 U+200D U+1F469 the present lines choose the fallback, then the primary, then the fallback, which gives three runs. The emoji font never sees the joiner, so it cannot form the combined glyph. If no font has the joiner, the result is the same three runs, because `stack.front()` is the primary. With the new rule the joiner takes the candidate of the character before it, and the whole sequence is one run in the fallback.

The second example is "e" followed by U+0301, with a primary that has "e" but lacks the mark, and a fallback that has both. Today the result is "e" in the primary and a lone U+0301 in the fallback, so the mark has no base to attach to. I want one run in the fallback. Preferring the previous font for a mark is not enough here, because by the time the mark is reached, "e" has already gone to a font that cannot draw it. The choice for the base therefore has to look ahead at its marks.

So I add `chosen_with_marks`, which collects the marks after a character and returns the first candidate that has the character and all of them. If there is no such candidate, it falls back to `chosen_for`, so the base goes where it goes today. Invisible format characters met during this look-ahead are skipped, because a font does not need a glyph for them. A variation selector is a non-spacing mark by category, which is why the test for invisible characters has to come before the test for marks.

`chosen_after` then decides for each character in turn, given the candidate of the character before it. An invisible format character takes that candidate. A mark takes it too if the candidate has the mark, and otherwise uses `chosen_for` on its own. This also repairs the case where the base is only in the fallback while both fonts have the mark: today the mark goes back to the primary, and now it stays with its base. Any other character goes through `chosen_with_marks`.

An invisible character at the start of the text has no predecessor. Giving it to the primary outright would be wrong when the first visible character belongs to a fallback, since a direction mark would then form a run of its own. Instead I read on to the first character that is not invisible and use that character's font. If the text holds invisible characters only, the last one decides, so a text of a single such character gets the same font as it does now.

I considered the simpler alternative of merging runs after the split, gluing a run of marks or joiners to the one before it. That would need the coverage of each font again to know whether the merge is safe, and it could not move a base that has already been placed. Deciding at the point of choice keeps the existing loop, and the run-building code stays as it is.

`measure_text_width_with_fallbacks` has its own loop, which looks for one font that draws everything and otherwise sums the widths of the split runs. It has to use the same rule, or it would reject texts that are now a single run. As long as that loop continues, `single` is the candidate of the preceding character, so it can be passed directly as the previous candidate, and it is null for the first character as needed. Widths of the affected texts can change, because they are shaped in a different font or as one piece. Paragraph and table drawing use the split and text measurement uses both functions, so they should agree on the new runs.

Cost matters because this runs for all text. The look-ahead stops immediately when the next byte is below 0x80, and an ASCII character is never tested for either property, except that one following invisible characters at the start of the text can be tested for being invisible. The marks go into a `std::u32string`, which probably needs no allocation for the usual one or two. A mark that its predecessor's font lacks does not look ahead again, because a long string of marks that no font has would otherwise be scanned once per mark.

Some results should stay the same. Text without marks or invisible format characters still reaches `chosen_for` for each character, so its runs do not change. With a stack of one font every path returns that font. Where no single font has a base and all its marks, the base keeps its present font, and if this font lacks the first mark, that mark still goes to the first font that has it. Invalid bytes decode to U+FFFD, which is neither a mark nor invisible, so they end the look-ahead and are still replaced as before.

Tests should pin both examples as exact run lists. They should also cover a mark that both fonts have after a base only the fallback has, a leading invisible character before a fallback character, and a base whose marks no single font covers. An ordinary letter after "e" plus U+0301 should return to the primary. For each text, the width from `measure_text_width_with_fallbacks` should equal the sum over the split runs.

@@ -1,6 +1,9 @@
 // Fallback runs over a font stack and the report of characters no font of the stack has.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "font/detail/loaded_face.h"
@@ -19,6 +22,9 @@
   std::optional<size_t> index;  // in the registry's fonts
 
   bool has(char32_t c) const { return face != nullptr && face->covers(c); }
+  bool has_all(std::u32string_view chars) const {
+    return std::all_of(chars.begin(), chars.end(), [this](char32_t c) { return has(c); });
+  }
 };
 
 // Each name of the stack is resolved once per call, not once per character or run.
@@ -35,12 +41,49 @@
   return out;
 }
 
-// The candidate that draws a character: the first that has it, else the primary.
+// The candidate that draws a character taken by itself: the first that has it, else the primary.
 const Candidate& chosen_for(const std::vector<Candidate>& stack, char32_t c) {
   for (const Candidate& cand : stack) {
     if (cand.has(c)) return cand;
   }
   return stack.front();
+}
+
+// The candidate that draws a character and the combining marks after it, which start at `pos`: the first that has
+// them all, so that the shaper can place the marks, else the one for the character by itself. Invisible format
+// characters between them need no glyph.
+const Candidate& chosen_with_marks(const std::vector<Candidate>& stack, char32_t c, std::string_view text,
+                                   size_t pos) {
+  std::u32string marks;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const char32_t next = base::next_code_point(text, pos);
+    if (is_invisible_format_char(next)) continue;
+    if (!base::is_combining_mark(next)) break;
+    marks.push_back(next);
+  }
+  if (!marks.empty()) {
+    for (const Candidate& cand : stack) {
+      if (cand.has(c) && cand.has_all(marks)) return cand;
+    }
+  }
+  return chosen_for(stack, c);
+}
+
+// The candidate that draws the character `c` of a text, given the one of the character before it (null at the
+// start); `pos` is where `c` ends. An invisible format character stays in the run it stands in, whether or not the
+// font has it, and a combining mark stays with its base when the base's font has it.
+const Candidate& chosen_after(const std::vector<Candidate>& stack, const Candidate* previous, char32_t c,
+                              std::string_view text, size_t pos) {
+  if (c >= 0x80 && is_invisible_format_char(c)) {
+    if (previous != nullptr) return *previous;
+    // Nothing stands before it: it joins the run of the first character that is not invisible.
+    while (pos < text.size() && is_invisible_format_char(c)) c = base::next_code_point(text, pos);
+  } else if (c >= 0x80 && base::is_combining_mark(c)) {
+    // The base has looked ahead at its marks already; looking again from each mark would be quadratic.
+    if (previous != nullptr && previous->has(c)) return *previous;
+    return chosen_for(stack, c);
+  }
+  return chosen_with_marks(stack, c, text, pos);
 }
 
 // Invalid UTF-8 decodes to U+FFFD, which runs carry instead of the bytes.
@@ -72,13 +115,14 @@
       return runs;
     }
   }
-  std::vector<Candidate> stack = candidates(*this, primary, fallbacks);
+  const std::vector<Candidate> stack = candidates(*this, primary, fallbacks);
+  const Candidate* chosen = nullptr;  // kept from one character to the next
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
     char32_t c = base::next_code_point(text, pos);
-    const std::string* chosen = chosen_for(stack, c).name;
-    if (runs.empty() || runs.back().font != *chosen) runs.push_back(FontRun{{}, *chosen});
+    chosen = &chosen_after(stack, chosen, c, text, pos);
+    if (runs.empty() || runs.back().font != *chosen->name) runs.push_back(FontRun{{}, *chosen->name});
     if (replaced(text, start, pos, c)) {
       base::append_utf8(runs.back().text, c);
     } else {
@@ -100,7 +144,8 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = base::next_code_point(text, pos);
-    const Candidate& chosen = chosen_for(stack, c);
+    // The same choice as in split_text_by_fallbacks: `single` is the candidate of the character before.
+    const Candidate& chosen = chosen_after(stack, single, c, text, pos);
     if (replaced(text, start, pos, c) || (single != nullptr && *single->name != *chosen.name)) {
       single = nullptr;
       break;
